Several failure checks in the XML file tests can pass although the call gave no reason. One write into a missing folder reuses the text left by an earlier failure and never looks at it, a missing project file may report an empty reason unnoticed, and the file-against-memory comparison accepts two reasons that nobody set. Each of these failures should have to give a reason of its own. The tests should also cover input that is refused although the parser would accept it, failed document saves, and inputs that must load. Otherwise users could get error messages that explain nothing.

The failure tests for loading and saving are meant to prove two things: the call returns false, and it says why. The first half is checked everywhere in these places, the second half only in some. Where it is missing, a loader or writer could stop filling in its reason and the test would still pass. The defect is therefore in the tests' own logic; I have no sign that the program misbehaves.

The clearest case is the write test. One string `err` receives the reason from the write under the size limit, is checked for being non-empty, and is then passed again to `Write_File_Atomic` for "missing/b.xml". Nothing looks at it after that second call. Even a plain `EXPECT_FALSE(err.empty())` there would prove nothing, because the text of the first failure is still in it. The comment also says that the missing folder "creates nothing", and no check backs that up.

The case of the missing project file is subtler. It checks that `err` is not a not-a-regular-file message, and then that `Cannot_Read_Message("p.xml", err)` equals a text built from the same `err`. Suppose `Xml_Load` returned false and left `err` empty. An empty string is not such a message, and both sides of the comparison become `The project file "p.xml" cannot be read: .`, so the test passes with a message that tells the user nothing.

The comparison of file and memory has the same hole in another form. Both reasons start as "-", and the check is that they are equal. If both loaders refused "<R>" without touching their argument, "-" would equal "-" and the test would pass. In addition, the documents are compared only when the file loads, and the loop that follows only expects refusals. Within this test, no input is required to load at all.

The common cause is that a reason is judged without knowing whether the call wrote it. I want one clear rule: before a call that is expected to fail, the string holds a known marker, and afterwards it must be neither empty nor that marker. That catches a reason cleared to nothing, a reason never touched, and a leftover, as long as the marker is put back before the string is used again.

I put the marker in `Unset_Reason` and the rule in a small function, `Gives_Reason`, which returns a `::testing::AssertionResult`. The alternative is to write two expectations after each call, but that is easy to get half right, which is exactly what happened with "-". With an assertion result, the failure output says whether the reason was empty or untouched. I keep both in an anonymous namespace, since only these tests need them.

I do not compare the reasons with exact texts. For a damaged document the text probably comes from the parser, and for a missing file or a full disk from the system, so fixed strings would tie the tests to wording that other code owns. What the headers promise is a short reason, and that is what the tests should demand.

The test for damaged input checks its reasons inside the loop but ignores the one for "/nonexistent/dir/file.xml", so that call gets the same check. Its inputs also leave out a class of refusals that the loaders document: a second element at the top level, text outside the root, and a repeated attribute name. The parser would let these through in silence, so the reason has to come from the program's own strict check. I add "<A/><B/>", "<A/>text", "text<A/>" and "<A a='1' a='2'/>", and give the file comparison similar inputs, so that both loaders are held to the same verdict on them.

For the project file messages I turn the single missing file into a loop over a missing file and a damaged one holding "<A>". These fail at different stages, one on opening and one on parsing, and both must lead to the general message rather than the one for irregular files. The message is now built with the real path instead of "p.xml", which checks the same format. For an empty reason the comparison of texts would still hold, but `Gives_Reason` now fails first and says that the reason is empty.

In the write test I use separate strings for `Write_File_Atomic` and `Xml_Save`, because document saves go through the same writer and must pass its reason on to their caller. The document is a bare `New` element, which is longer than the two bytes that `File_Size_Limit` allows, so its save has to fail just as the text does. The old content must still be there afterwards and the folder must still hold one entry, and those existing checks now cover both attempts.

Before the missing-folder calls I set both strings back to the marker. If the second `Write_File_Atomic` left its argument alone, `write_err` would now still hold `Unset_Reason` and the test would fail, whereas today the stale text from the full disk goes unnoticed. I also check that the folder "missing" does not exist afterwards and that the directory still has a single entry, which is what the comment claims.

In the comparison loop both reasons start as `Unset_Reason`, and on a refusal each must have been replaced. For "<R>" with two silent loaders the equality still holds, but `Gives_Reason` fails. On success I demand nothing new of the reason: the header says what it holds after a failure, and whether a successful load leaves or clears it is not something this test should settle. The existing equality check already covers that case as it does today.

To make sure that real documents are compared, I add a loop over inputs that have to load, from a file and from memory, with `R` as the root. It takes a bare element, one followed by a line feed, one followed by a comment, a UTF-8 text with a byte order mark, a UTF-16 text with one, and a text declared as latin1. I check the root's name and not the serialised text, because whether a declaration node is kept in the document is a separate question. The UTF-8 text with a byte order mark also joins the compared inputs, next to its refused twin with a trailing "x".

The strict inputs go after the first entries of `cases`, because the loop over the four inputs that once loaded picks `cases[0]` to `cases[3]` by position. That loop now asks for a reason as well. Every new expectation rests on what the headers state about these functions and on how the parser treats these encodings, so the tests should pass against the program as it is. Only the test code changes, and no check that exists today becomes weaker.

@@ -10,6 +10,21 @@
 using testsupport::Read_Text;
 using testsupport::Temp_Dir;
 using testsupport::Write_Text;
+
+namespace {
+
+// What a reason holds before a call that is to fail, so that one the call
+// never set, or one left over from an earlier call, does not pass for its own.
+constexpr const char* Unset_Reason = "(no reason set)";
+
+// Whether a failed call put a reason into `reason`, which held Unset_Reason.
+::testing::AssertionResult Gives_Reason(const std::string& reason) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "the reason is empty";
+  if (reason == Unset_Reason) return ::testing::AssertionFailure() << "the reason was left untouched";
+  return ::testing::AssertionSuccess() << "the reason is: " << reason;
+}
+
+}  // namespace
 
 TEST(XmlFile, RootIsFirstElementWhateverComesBefore) {
   struct Case {
@@ -30,15 +45,18 @@
 }
 
 TEST(XmlFile, DamagedOrEmptyInputFailsWithReason) {
-  for (const char* text : {"", "<A><B></A>", "<!-- only a comment -->", "not xml"}) {
-    pugi::xml_document doc;
-    std::string err;
+  for (const char* text : {"", "<A><B></A>", "<!-- only a comment -->", "not xml",
+                           // What the parser alone would let through.
+                           "<A/><B/>", "<A/>text", "text<A/>", "<A a='1' a='2'/>"}) {
+    pugi::xml_document doc;
+    std::string err = Unset_Reason;
     EXPECT_FALSE(plat::Xml_Load_String(doc, text, &err)) << text;
-    EXPECT_FALSE(err.empty());
-  }
-  pugi::xml_document doc;
-  std::string err;
+    EXPECT_TRUE(Gives_Reason(err)) << text;
+  }
+  pugi::xml_document doc;
+  std::string err = Unset_Reason;
   EXPECT_FALSE(plat::Xml_Load(doc, "/nonexistent/dir/file.xml", &err));
+  EXPECT_TRUE(Gives_Reason(err));
 }
 
 TEST(XmlFile, A_Path_That_Is_No_Regular_File_Stops_The_Load_Naming_It) {
@@ -60,11 +78,16 @@
   std::filesystem::create_symlink(dir.file("real.xml"), dir.file("link.xml"));
   pugi::xml_document doc;
   EXPECT_TRUE(plat::Xml_Load(doc, dir.file("link.xml")));
-  // Other failures keep their reason.
-  std::string err;
-  EXPECT_FALSE(plat::Xml_Load(doc, dir.file("missing.xml"), &err));
-  EXPECT_FALSE(plat::Is_Not_Regular_File_Message(err));
-  EXPECT_EQ(plat::Cannot_Read_Message("p.xml", err), "The project file \"p.xml\" cannot be read: " + err + ".");
+  // Other failures give a reason, which the message keeps.
+  Write_Text(dir.file("damaged.xml"), "<A>");
+  for (const std::string& path : {dir.file("missing.xml"), dir.file("damaged.xml")}) {
+    SCOPED_TRACE(path);
+    std::string err = Unset_Reason;
+    EXPECT_FALSE(plat::Xml_Load(doc, path, &err));
+    EXPECT_TRUE(Gives_Reason(err));
+    EXPECT_FALSE(plat::Is_Not_Regular_File_Message(err));
+    EXPECT_EQ(plat::Cannot_Read_Message(path, err), "The project file \"" + path + "\" cannot be read: " + err + ".");
+  }
 }
 
 TEST(XmlFile, SaveWritesNoDeclarationAndVersionCommentAfterRoot) {
@@ -88,18 +111,29 @@
   Temp_Dir dir;
   std::string path = dir.file("a.xml");
   Write_Text(path, "<Old/>");
-  std::string err;
+  pugi::xml_document doc;
+  plat::Xml_New(doc, "New");
+  std::string write_err = Unset_Reason, save_err = Unset_Reason;
   {
-    // A full disk: the write fails part way.
+    // A full disk: the write fails part way, of a text and of a document.
     testsupport::File_Size_Limit full(2);
-    EXPECT_FALSE(plat::Write_File_Atomic(path, "<New/>", &err));
-  }
-  EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(plat::Write_File_Atomic(path, "<New/>", &write_err));
+    EXPECT_FALSE(plat::Xml_Save(doc, path, &save_err));
+  }
+  EXPECT_TRUE(Gives_Reason(write_err));
+  EXPECT_TRUE(Gives_Reason(save_err));
   EXPECT_EQ(Read_Text(path), "<Old/>");
   // No temporary file is left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // A missing folder fails too, and creates nothing.
-  EXPECT_FALSE(plat::Write_File_Atomic(dir.file("missing/b.xml"), "x", &err));
+  // A missing folder fails too, with a reason of its own, and creates nothing.
+  const std::string missing = dir.file("missing");
+  write_err = save_err = Unset_Reason;
+  EXPECT_FALSE(plat::Write_File_Atomic(missing + "/b.xml", "x", &write_err));
+  EXPECT_FALSE(plat::Xml_Save(doc, missing + "/b.xml", &save_err));
+  EXPECT_TRUE(Gives_Reason(write_err));
+  EXPECT_TRUE(Gives_Reason(save_err));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(XmlFile, FileModeIsApplied) {
@@ -183,7 +217,9 @@
   const std::string cases[] = {
       "<R/>x", "<R/>\nx", "<R><a/></R>z", "<a></a" + z + "junk>", "<R/>" + z + "junk", "<R/>", "<R/>\n",
       "<R>", "<", "", "x", "<R><a/></R", "<R a='1'/><", "<R/><!-- c -->", "<R/><!-- c --",
-      "\xEF\xBB\xBF<R/>x",
+      // What the parser alone would let through.
+      "<R/><S/>", "x<R/>", "<R a='1' a='2'/>",
+      "\xEF\xBB\xBF<R/>", "\xEF\xBB\xBF<R/>x",
       // Shorter than what the parser looks at to tell the encoding.
       "\xFF\xFE<", "<" + z + "R",
       // UTF-16 with and without a byte order mark, and one byte too many.
@@ -200,16 +236,40 @@
     SCOPED_TRACE(::testing::PrintToString(bytes));
     Write_Text(path, bytes);
     pugi::xml_document from_file, from_text;
-    std::string file_reason = "-", text_reason = "-";
+    std::string file_reason = Unset_Reason, text_reason = Unset_Reason;
     const bool file_ok = plat::Xml_Load(from_file, path, &file_reason);
     EXPECT_EQ(file_ok, plat::Xml_Load_String(from_text, bytes, &text_reason));
     EXPECT_EQ(file_reason, text_reason);
-    if (file_ok) EXPECT_EQ(plat::Xml_To_String(from_file), plat::Xml_To_String(from_text));
+    if (file_ok) {
+      EXPECT_EQ(plat::Xml_To_String(from_file), plat::Xml_To_String(from_text));
+    } else {
+      EXPECT_TRUE(Gives_Reason(file_reason));
+      EXPECT_TRUE(Gives_Reason(text_reason));
+    }
   }
   // The four that once loaded from a file.
   for (const std::string& bytes : {cases[0], cases[1], cases[2], cases[3]}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     Write_Text(path, bytes);
     pugi::xml_document doc;
-    EXPECT_FALSE(plat::Xml_Load(doc, path)) << ::testing::PrintToString(bytes);
-  }
-}
+    std::string reason = Unset_Reason;
+    EXPECT_FALSE(plat::Xml_Load(doc, path, &reason));
+    EXPECT_TRUE(Gives_Reason(reason));
+  }
+  // Some that must load, so that not only refusals are compared above.
+  const std::string good[] = {
+      "<R/>", "<R/>\n", "<R/><!-- c -->", "\xEF\xBB\xBF<R/>",
+      "\xFF\xFE<" + z + "R" + z + "/" + z + ">" + z,
+      "<?xml version=\"1.0\" encoding=\"latin1\"?><R/>",
+  };
+  for (const std::string& bytes : good) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Write_Text(path, bytes);
+    pugi::xml_document from_file, from_text;
+    std::string reason;
+    EXPECT_TRUE(plat::Xml_Load(from_file, path, &reason)) << reason;
+    EXPECT_STREQ(plat::Xml_Root(from_file).name(), "R");
+    EXPECT_TRUE(plat::Xml_Load_String(from_text, bytes, &reason)) << reason;
+    EXPECT_STREQ(plat::Xml_Root(from_text).name(), "R");
+  }
+}
